The status record tests spell out one sample of each record, so they do not check every word that an account's provider and sync mode or a pin's status can take. Please check the JSON text of each known provider, sync mode and pin status. Also check that an unfamiliar provider or sync mode is written unchanged, because clients match on these exact words.

The opening comment describes table-driven tests for text escaping, floating-point forms and one sample of each record, followed by a last part on phases, queue states and queue actions. A sample of a record fixes its key order and layout, but it carries a single value for each word field. An account sample therefore says nothing about the sync modes it does not use, and a pin sample says nothing about the other states. If the hybrid mode or the syncing pin state were written with a different word, a client reading the record would misread it, and a sample holding another value would still match.

An account holds its provider and sync mode as `StatusWord`, which is built either from the enumerated value or from plain text. The plain text form exists so that a reader can keep a word from a newer service that it does not recognise. That promise is worth checking through `to_json`, since a writer that mapped unknown words to a default would break it without any error. A pin is different: its status is a `PinStatus`, which has only four values and no free text form, so its table needs no unknown row.

I considered adding complete samples to `EveryRecordTypeExactText`. Each would repeat a full record literal to check one or two words, and each would need updating whenever a field is added. Searching the compact text for just the relevant key and value keeps the rows short and makes a failure point at the word itself. The closing quote and comma belong to each searched fragment, so a longer word that merely starts with the expected one cannot match. On a mismatch the test prints the whole record.

Two inputs show the effect. An account with `SyncMode::Hybrid` must now contain `"sync_mode":"hybrid",` in its compact text, whereas a sample holding the mirrored mode cannot reveal a wrong word for hybrid. An account built with `StatusWord("other_cloud")` and `StatusWord("on_demand")` must contain both words exactly as given. The provider rows also fix `"onedrive"`, which matters because the configuration file uses `one_drive` for the same provider, and the two forms are easy to confuse.

The four account rows cover both providers and all three sync modes between them, with the last row reserved for the unfamiliar words. The pin rows go through pending, syncing, ready and error, and the searched text also includes the null `error` that follows, because a default pin has no error text whatever its status is. Nothing in the writer has to change, since these words are already documented beside the types. Only the opening comment needs to mention the new table so that its summary of the tests stays true.

@@ -3,9 +3,9 @@
  * nulls and number forms, by comparing output with literal strings in the pretty or compact
  * layout. Small builder functions supply filled accounts and a progress record by value, so a test
  * can alter its copy without touching another test. Table-driven tests then cover text escaping,
- * floating-point forms and one sample of each record. The last part checks that phases, queue
- * states and queue actions convert to their words and back. Adding, renaming or reordering a field
- * in a record means updating the literals here.
+ * floating-point forms, the words of accounts and pins, and one sample of each record. The last
+ * part checks that phases, queue states and queue actions convert to their words and back. Adding,
+ * renaming or reordering a field in a record means updating the literals here.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -367,6 +367,55 @@
         // The comma belongs to the search text: without it, an expected 37.5 would also match
         // 37.51. It can be relied on because message follows percent in the record.
         EXPECT_NE(text.find(std::string(R"("percent":)") + row.written + ","), std::string::npos) << text;
+    }
+}
+
+// Every provider, sync mode and pin status has its own word in the record. An account also keeps a
+// word that this program does not know, as a newer service might send, and writes it unchanged.
+TEST(StatusRecords, AccountAndPinWords)
+{
+    using kestrun_core::StatusWord;
+    struct AccountRow {
+        StatusWord provider;
+        StatusWord sync_mode;
+        // The closing quote and comma keep a longer word from matching.
+        const char* provider_text;
+        const char* mode_text;
+    };
+    const std::array accounts {
+        AccountRow { Provider::GoogleDrive, SyncMode::Mirrored, R"("provider":"google_drive",)",
+            R"("sync_mode":"mirrored",)" },
+        AccountRow { Provider::OneDrive, SyncMode::OnlineOnly, R"("provider":"onedrive",)",
+            R"("sync_mode":"online_only",)" },
+        AccountRow { Provider::OneDrive, SyncMode::Hybrid, R"("provider":"onedrive",)",
+            R"("sync_mode":"hybrid",)" },
+        AccountRow { StatusWord("other_cloud"), StatusWord("on_demand"), R"("provider":"other_cloud",)",
+            R"("sync_mode":"on_demand",)" },
+    };
+    for (const auto& row : accounts) {
+        AccountStatus account;
+        account.provider = row.provider;
+        account.sync_mode = row.sync_mode;
+        const std::string text = to_json(account, JsonLayout::Compact);
+        EXPECT_NE(text.find(row.provider_text), std::string::npos) << text;
+        EXPECT_NE(text.find(row.mode_text), std::string::npos) << text;
+    }
+
+    struct PinRow {
+        PinStatus status;
+        const char* written;
+    };
+    static const std::array pins {
+        PinRow { PinStatus::Pending, R"("status":"pending","error":null,)" },
+        PinRow { PinStatus::Syncing, R"("status":"syncing","error":null,)" },
+        PinRow { PinStatus::Ready, R"("status":"ready","error":null,)" },
+        PinRow { PinStatus::Error, R"("status":"error","error":null,)" },
+    };
+    for (const auto& row : pins) {
+        PinStatusDto pin;
+        pin.status = row.status;
+        const std::string text = to_json(pin, JsonLayout::Compact);
+        EXPECT_NE(text.find(row.written), std::string::npos) << text;
     }
 }
 
